The refusal cases for headless sessions change the boot arguments by index, so reordering the boot would quietly test something else. They should name the option they change, and fail clearly when the boot does not give it.

Coverage at the edges is also thin. Add BIOS digests that are one digit short, one digit long or not hexadecimal, and input traces that go wrong only after good lines. Cases that only warn should also show that the session ran, including with both digest warnings at once. A matching ROM digest in capitals and a well-formed trace should be shown to be accepted.

The refusal table describes most cases as a boot of the counter ROM with one thing wrong. Several cases do this by taking the vector from `with_rom` and overwriting an element by number: `args[6]` for the missing BIOS, `args[2]` for the missing, oversized and empty ROM, and `args[4]` for the digest mismatch. Nothing in those cases says that index 6 is the BIOS path. A reader has to count through the boot's arguments to find out.

Those numbers hold today because `boot` starts with `--no-launcher`, then `--rom` and its path, `--rom-sha1` and its digest, and `--bios` and its path. If someone adds an option in front or swaps two pairs, the indices still point inside the vector, so the code compiles and writes a value over the wrong argument. The case would then probably fail with a message about something unrelated, and the cause would be hard to see from the table.

I want each case to name the option it changes. A small helper, `boot_with`, takes the option and the new value, finds that option in the boot and replaces the argument after it. The missing BIOS then reads as a boot with `--bios` set to `none.bin`. For the present order the resulting vector is identical to the old one, so these cases keep their meaning, expected lines and exit codes.

The helper also has to deal with an option that the boot does not give. Returning the unmodified vector silently would bring back the same weakness in another form. I use `ADD_FAILURE` with the option's name, which works in a function that returns a value and marks the running test as failed. The loop stops one short of the end, so an option in last place, with no value after it, is reported too instead of being written past the vector.

An alternative is to append a second `--rom` or `--bios` through the extra arguments and let the later one win. I decide against it, because the cases would then depend on how repeated options are resolved, both in the launcher's path checks and in the session's parser. Replacing the value in place keeps one occurrence of each option, exactly as the cases have now.

The BIOS digest form is the next weak spot. The only malformed value is `abc`, which is three characters long. A check that merely rejects very short text would satisfy it. The declared rule for a SHA-1 in the session is exactly 40 hexadecimal digits in either letter case, so the useful inputs sit right beside that rule: 39 digits, 41 digits, and 40 characters of which the last is `g`.

Take the 41-digit value of `b` characters as an example. Under the present table nothing exercises it, so a parser that cut the text to 40 digits would still pass. With the new case the run has to end with exit code 1 and print `invalid --bios-sha1 value (expected 40 hex digits)`. The four digest cases differ only in name and value, so `bios_digest_refusal` builds them and the message is written once.

The input trace cases have a similar gap. `ReplayKeysOutOfRange` has its bad line first and alone, and `ReplayFramesGoBack` goes wrong on the second of two lines. Neither shows that reading still checks the keys after the comment headers and a good event, or that the frame order is compared with the previous event and not just with the first one.

For the frame order I choose the trace `12,0x3FF`, `14,0x3FE`, `13,0x3FF`. Frame 13 is later than the first event but earlier than the one before it. A comparison with the first event would accept it, while a comparison with the previous event refuses it and names `13,0x3FF`. The present trace of 12 followed by 11 is refused either way, so it cannot tell the two apart. For the keys, a trace with both comment lines, then `12,0x3FF`, then `13,0x400`, has to name the last line.

All the traces that are written to `rep.txt` and refused share the same file name, environment variable, frame count, prefix and exit code. `trace_refusal` holds those, and each case keeps only its name, the trace text and the message. I leave `ReplayMissing` as it stands, because its whole point is that no file is written, and a helper that always writes one does not suit it.

The table also contains two cases that only warn and expect exit code 0. The parameterized test checks the line and the code, but an exit code of 0 alone does not prove that the session did its work. The summary with `final_pc=` is already what the dump failure test looks for in a one-frame run, so I require it on stdout whenever the expected code is 0. I do not assert its absence for the other cases, because a failed dump still happens after a run, and a blanket rule would be wrong there.

Refusals are only half of each rule, so the accepted side needs tests as well. A ROM digest in capitals is a good one: the mismatch case passes 40 `A` characters and the message shows them as `a`, which means the value is lowered before it is compared. The new test turns the counter ROM's real digest into capitals and expects exit code 0 and a summary. It converts only `a` to `f`, since the digits have no case.

The accepted trace uses both comment lines and the events `12,0x3FF` and `14,0x3FE`, so it shares its good lines with the refused ones. I run it for 16 frames so that both events fall inside the run. The last new test gives a wrong BIOS digest and a wrong ROM CRC32 together, and expects both warnings on stderr, the summary on stdout and the requested picture on disk. This pins down that one warning neither hides the other nor stops the output.

The existing case names and expected texts stay, so anyone who filters by test name still finds them. The new expectations rest on messages the table already checks and on the declared digest form. I leave the tail of the warning lines unasserted, as the table does, because the computed CRC32 is not something these tests need to spell out. The added cost is a handful of short headless runs.

@@ -42,6 +42,37 @@
 
 const std::string kCounter = kvtest::rom_path("runner_vblank_counter");
 
+// A boot of the counter ROM with `value` in place of the one the boot gives
+// `option`. The test fails when the boot does not give that option.
+std::vector<std::string> boot_with(const Scratch& s, const std::string& option, const std::string& value,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = s.boot(kCounter, extra);
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option) continue;
+        args[i + 1] = value;
+        return args;
+    }
+    ADD_FAILURE() << "the boot gives no value to " << option;
+    return args;
+}
+
+// A --bios-sha1 value that has not the form of a SHA-1.
+Refusal bios_digest_refusal(const char* name, const std::string& digest) {
+    return {name,
+            [digest](const Scratch& s) { return with_rom(s, kCounter, {"--frames", "1", "--bios-sha1", digest}); },
+            {}, "[korvane:runtime] invalid --bios-sha1 value (expected 40 hex digits)\n", 1};
+}
+
+// An input trace "rep.txt" holding `trace`, refused with `message`.
+Refusal trace_refusal(const char* name, const std::string& trace, const std::string& message) {
+    return {name,
+            [trace](const Scratch& s) {
+                kvtest::write_text(s.file("rep.txt"), trace);
+                return with_rom(s, kCounter, {"--frames", "1"});
+            },
+            {{"KORVANE_INPUT_REPLAY", "rep.txt"}}, "[korvane:runtime] " + message + "\n", 1};
+}
+
 std::vector<Refusal> refusals() {
     return {
         {"UnknownArgument", [](const Scratch& s) { return with_rom(s, kCounter, {"--bogus"}); }, {},
@@ -52,12 +83,7 @@
              return with_rom(s, kCounter, {"--config", s.file("bad.toml")});
          },
          {}, "[korvane:runtime] invalid [save].size value in", 1},
-        {"MissingBios",
-         [](const Scratch& s) {
-             auto args = with_rom(s, kCounter, {});
-             args[6] = s.file("none.bin");
-             return args;
-         },
+        {"MissingBios", [](const Scratch& s) { return boot_with(s, "--bios", s.file("none.bin")); },
          {}, "[korvane:launcher] ignoring given GBA BIOS path: file not found: {dir}/none.bin\n", 1},
         {"MissingRomDigest",
          [](const Scratch&) {
@@ -67,12 +93,7 @@
          "[korvane:runtime] missing expected ROM SHA-1: pass --rom-sha1 <40 hex digits> or set [rom].sha1 in the "
          "game's TOML\n",
          1},
-        {"MissingRom",
-         [](const Scratch& s) {
-             auto args = with_rom(s, kCounter, {});
-             args[2] = s.file("none.gba");
-             return args;
-         },
+        {"MissingRom", [](const Scratch& s) { return boot_with(s, "--rom", s.file("none.gba")); },
          {}, "[korvane:launcher] ignoring given Brindle and the Sunken Vault path: file not found: {dir}/none.gba\n", 1},
         {"RomTooSmall",
          [](const Scratch& s) {
@@ -82,21 +103,12 @@
          {}, "[korvane:runtime] invalid ROM size: 191 bytes\n", 1},
         {"RomTooLarge",
          [](const Scratch& s) {
-             {
-                 kvtest::write_bytes(s.file("big.gba"), {});
-                 std::filesystem::resize_file(s.file("big.gba"), 67108865);
-             }
-             auto args = with_rom(s, kCounter, {});
-             args[2] = s.file("big.gba");
-             return args;
+             kvtest::write_bytes(s.file("big.gba"), {});
+             std::filesystem::resize_file(s.file("big.gba"), 67108865);
+             return boot_with(s, "--rom", s.file("big.gba"));
          },
          {}, "[korvane:runtime] invalid ROM size: 67108865 bytes\n", 1},
-        {"RomDigestMismatch",
-         [](const Scratch& s) {
-             auto args = with_rom(s, kCounter, {});
-             args[4] = std::string(40, 'A');
-             return args;
-         },
+        {"RomDigestMismatch", [](const Scratch& s) { return boot_with(s, "--rom-sha1", std::string(40, 'A')); },
          {}, "[korvane:runtime] ROM SHA-1 mismatch: got " + e2e::file_sha1(kCounter) + " expected " +
                  std::string(40, 'a') + "\n",
          1},
@@ -110,14 +122,11 @@
          " hash mismatch: SHA-1 got " + e2e::file_sha1(kCounter) + " expected " + e2e::file_sha1(kCounter) +
              " CRC32 got ",
          0},
-        {"BiosDigestMalformed",
-         [](const Scratch& s) { return with_rom(s, kCounter, {"--frames", "1", "--bios-sha1", "abc"}); }, {},
-         "[korvane:runtime] invalid --bios-sha1 value (expected 40 hex digits)\n", 1},
-        {"EmptyRomValue", [](const Scratch& s) {
-             auto args = with_rom(s, kCounter, {});
-             args[2] = "";
-             return args;
-         },
+        bios_digest_refusal("BiosDigestMalformed", "abc"),
+        bios_digest_refusal("BiosDigestOneDigitShort", std::string(39, 'b')),
+        bios_digest_refusal("BiosDigestOneDigitLong", std::string(41, 'b')),
+        bios_digest_refusal("BiosDigestNotHex", std::string(39, 'b') + "g"),
+        {"EmptyRomValue", [](const Scratch& s) { return boot_with(s, "--rom", ""); },
          {}, "[korvane:runtime] invalid --rom value (expected a path)\n", 1},
         {"InvalidHeader", [](const Scratch& s) { return with_rom(s, small_rom(s, 192), {}); }, {},
          "[korvane:runtime] invalid ROM header: ", 1},
@@ -140,24 +149,16 @@
          "[korvane:runtime] could not create input trace no/such/dir/rec.txt\n", 1},
         {"ReplayMissing", [](const Scratch& s) { return with_rom(s, kCounter, {"--frames", "1"}); },
          {{"KORVANE_INPUT_REPLAY", "rep.txt"}}, "[korvane:runtime] could not open input trace rep.txt\n", 1},
-        {"ReplayHeadersOnly",
-         [](const Scratch& s) {
-             kvtest::write_text(s.file("rep.txt"), "# korvane-keyinput-v1\n# frame,keyinput_active_low\n");
-             return with_rom(s, kCounter, {"--frames", "1"});
-         },
-         {{"KORVANE_INPUT_REPLAY", "rep.txt"}}, "[korvane:runtime] input trace has no events: rep.txt\n", 1},
-        {"ReplayKeysOutOfRange",
-         [](const Scratch& s) {
-             kvtest::write_text(s.file("rep.txt"), "12,0x400\n");
-             return with_rom(s, kCounter, {"--frames", "1"});
-         },
-         {{"KORVANE_INPUT_REPLAY", "rep.txt"}}, "[korvane:runtime] invalid input trace line: 12,0x400\n", 1},
-        {"ReplayFramesGoBack",
-         [](const Scratch& s) {
-             kvtest::write_text(s.file("rep.txt"), "12,0x3FF\n11,0x3FE\n");
-             return with_rom(s, kCounter, {"--frames", "1"});
-         },
-         {{"KORVANE_INPUT_REPLAY", "rep.txt"}}, "[korvane:runtime] invalid input trace line: 11,0x3FE\n", 1},
+        trace_refusal("ReplayHeadersOnly", "# korvane-keyinput-v1\n# frame,keyinput_active_low\n",
+                      "input trace has no events: rep.txt"),
+        trace_refusal("ReplayKeysOutOfRange", "12,0x400\n", "invalid input trace line: 12,0x400"),
+        trace_refusal("ReplayKeysOutOfRangeAfterGoodLines",
+                      "# korvane-keyinput-v1\n# frame,keyinput_active_low\n12,0x3FF\n13,0x400\n",
+                      "invalid input trace line: 13,0x400"),
+        trace_refusal("ReplayFramesGoBack", "12,0x3FF\n11,0x3FE\n", "invalid input trace line: 11,0x3FE"),
+        // Later than the first event, earlier than the one before it.
+        trace_refusal("ReplayFramesGoBackAfterGoodLines", "12,0x3FF\n14,0x3FE\n13,0x3FF\n",
+                      "invalid input trace line: 13,0x3FF"),
         {"ReplayDiagnosticWithoutPresentInPlace",
          [](const Scratch& s) { return with_rom(s, kCounter, {"--frames", "1", "--replay-diagnostic", "r"}); },
          {{"KORVANE_PRESENT_IN_PLACE", "0"}},
@@ -202,10 +203,50 @@
     const auto r = s.run(c.args(s), c.env);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_TRUE(contains(std::string(c.stream) == "err" ? r.err : r.out, expand(c.line, s))) << r.err;
+    if (c.exit_code == 0) {  // a warning: the session still ran to its summary
+        EXPECT_TRUE(contains(r.out, "final_pc=")) << r.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionRefusal, ::testing::ValuesIn(refusals()),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Two digests that do not match give two warnings; neither hides the other
+// or stops the run and its picture.
+TEST(SessionRefusal, BothDigestWarningsLeaveTheRunAlone) {
+    Scratch s;
+    const auto r = s.run(s.boot(kCounter, {"--frames", "1", "--bios-sha1", std::string(40, 'b'), "--rom-crc32",
+                                           "12345678", "--dump-png", "x.png"}));
+    const std::string rom_sha1 = e2e::file_sha1(kCounter);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "[korvane:launcher] GBA BIOS hash mismatch: SHA-1 got ")) << r.err;
+    EXPECT_TRUE(contains(r.err, " hash mismatch: SHA-1 got " + rom_sha1 + " expected " + rom_sha1 + " CRC32 got "))
+        << r.err;
+    EXPECT_TRUE(contains(r.out, "final_pc=")) << r.out;
+    EXPECT_TRUE(kvtest::file_exists(s.file("x.png")));
+}
+
+// The letter case of a digest does not matter: the ROM's own in capitals is accepted.
+TEST(SessionRefusal, RomDigestInCapitalsIsAccepted) {
+    std::string capitals = e2e::file_sha1(kCounter);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    Scratch s;
+    const auto r = s.run(boot_with(s, "--rom-sha1", capitals, {"--frames", "1"}));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "final_pc=")) << r.out;
+}
+
+// The good lines of the refused traces, alone: the run goes past both events.
+TEST(SessionRefusal, WellFormedTraceIsAccepted) {
+    Scratch s;
+    kvtest::write_text(s.file("rep.txt"),
+                       "# korvane-keyinput-v1\n# frame,keyinput_active_low\n12,0x3FF\n14,0x3FE\n");
+    const auto r = s.run(s.boot(kCounter, {"--frames", "16"}), {{"KORVANE_INPUT_REPLAY", "rep.txt"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "final_pc=")) << r.out;
+}
 
 // A failed state dump stops nothing else: the picture and the summary are
 // still written, and the run ends with exit code 1.
